The key-file checks load each encryption or evaluation key file into a pack but never look at the outcome. A pack that takes a key of the wrong kind, or that changes while refusing one, goes unnoticed. A rotation key whose index is not 1 is never accepted as a key, so it is never used. Packs, switch keys, packing keys and encapsulation keys that load are not checked for the kind of key they hold either. We want wrong acceptance and changes after a refusal reported as findings, and rotation keys used for their own rotation.

The present `packWith` makes an empty pack of the toy ring, tries `loadKey` inside `attempt`, and returns the pack whatever happened. `attempt` probably swallows the library's exceptions, since these lines rely on it to continue after a refused key. The result is that a load which succeeds and one which fails look the same to the caller. The evaluations that follow also run inside `attempt`, so they do not reveal the difference.

The library promises more than that. `KeyPack` documents that a key read from a stream must have the kind and the rotation index that the call names, and that the pack is unchanged after an error. These checks exist to feed damaged files to exactly those loads, so they are the right place to hold the pack to both promises.

The second weakness is in `evaluationKey`. It offers the file as the multiplication key, the conjugation key and the key of left rotation 1. Take a file with tag `r` and rotation index 5. By the documented rule, all three loads refuse it, the first two because of the tag and the third because of the index. `evaluateWith` then asks for `leftRotate` by 5, but with a pack that never received the key. The key is loaded, looked at and saved again, but it never takes part in a rotation.

With the new lines the same file is also offered through `loadLeftRotKey(5, in)` and through `loadRightRotKey(27, in)`. The toy ring has 32 slots, so right rotation by 27 is left rotation by 5, and both calls name this key. If the pack takes it, `evaluateWith` rotates by 5 to the left and by 27 to the right with the key in place. The attempt at rotation 1 stays, because it is now a useful case of a key that must be refused.

To observe the outcome, I split the attempt out of `packWith` into a helper, `takes`. It saves the pack, tries the load, and sets a flag only after `loadKey` has returned. If the flag is still false and the pack saves to different bytes, it throws a `Finding`. The throw stands outside `attempt`, because I do not want to depend on `attempt` letting a `Finding` through.

An empty pack is a weak witness for a refusal: it shows that nothing was added, but not that an existing key survived. Therefore `packWith` also offers the file to a pack that already holds the toy ring's keys. A copy of `toyRing().keys` would not do, since `KeyPack` is a shared handle and a successful load would replace keys for every later check. `fullPack` instead loads a separate pack from the saved bytes, which are made only once.

For the full pack I check only the refusal. A rotation key that a pack already holds stays, so a successful call for rotation 1 there says nothing about the file, and the library may even return without reading it. The questions about acceptance are put to the empty pack, where a held key can only come from the file.

On the empty pack there are two further conditions. The pack must hold the key exactly when it took the file, and the key it holds must save to the same bytes as the one that was loaded directly from the same file. For the first condition I compare the flag with the pointer that the getter returns. That pointer is null when a key is neither in memory nor in a directory, and this pack has no directory.

Matching bytes do not prove that the kind is right, because a pack that wrongly took a conjugation key as its multiplication key would hold it faithfully. `lookAs` covers that: it compares `getType()` with the tag of the place and then does what `look` does. For example, a file with tag `c` that `loadMultKey` accepted passes silently today, while the new check reports a key with tag `c` where only `m` may stand. The tags `m`, `c` and `r` are the documented ones.

For rotation keys `lookAs` also compares the index, and it does so modulo the number of slots. Packs reduce indices that way, so a strict comparison could report a key with index 37 that a pack legitimately keeps under 5. I leave the rotation index of the other kinds alone, because the documentation of the pack's loads does not clearly say that a stray value there is refused.

The same function fits the other holders of keys. `RingSwitchKey` accepts only tag `w`, `ModPackKeyBundle` only tag `p`, and both parts of an encapsulation key must have tag `s`. Those loads already finish before `look` is called, so replacing `look` with `lookAs` turns a documented promise into a check without another load. For a whole pack I now also look at the multiplication and conjugation keys, which the present loop over rotation keys passes by.

A file that holds a pack has a similar gap in use. The toy ring has keys for rotations 1, 2 and 31, but `evaluateWith` rotates only by 1 and 5. I give it an optional list of further rotations, each done to the left and, by the matching index, to the right. `keyPack` passes the indices it finds loaded, and `evaluationKey` passes the key's own index. The fixed rotations by 1 and 5 stay, since they cover keys that are absent as well.

One edge case is an index that is a multiple of the number of slots, such as the 0 of a multiplication key. `KeyGenerator` makes left rotation keys only from 1 upwards, so such an index names no useful rotation, and I skip the two loads under the key's own index. The expression for the right rotation, `slots - index % slots`, also stays within 1 to 32 for any index found in a damaged file.

I considered asserting that a key with tag `m` must be accepted as a multiplication key. I decided against it, because a directly loaded key might still belong to another ring, which the pack has to refuse. The checks therefore state only what an acceptance or a refusal implies, never which of the two must happen. The extra cost is some saves and loads of keys of degree 64, the added rotations, and the evaluations with up to two more packs for a rotation key.

@@ -18,19 +18,47 @@
 // The device for which key iterators are asked and to which keys are copied.
 const Device cpu;
 
-/// A pack that takes the file as one of its keys, by `loadKey(pack, stream)`.
+/// A separate pack with the keys of the toy ring: a copy of its `KeyPack` would share them.
+KeyPack fullPack() {
+    static const std::string bytes = saved(toyRing().keys);
+    KeyPack pack(toyRing().context);
+    std::istringstream stream(bytes);
+    pack.load(stream);
+    return pack;
+}
+
+/// Whether the pack takes the file as one of its keys, by `loadKey(pack, stream)`.
+/// @throws Finding if the pack refuses the file and is changed by that
 template <class LoadKey>
-KeyPack packWith(const std::string& file, LoadKey&& loadKey) {
-    // A fresh pack of the toy ring takes the file as one key, and the pack is returned after that
-    // attempt.
+bool takes(const KeyPack& pack, const std::string& file, LoadKey&& loadKey) {
+    const std::string before = saved(pack);
+    std::istringstream stream(file);
+    bool taken = false;
+    attempt([&] {
+        loadKey(pack, stream);
+        taken = true;
+    });
+    if (!taken && saved(pack) != before) throw Finding{"a pack that refused a key has changed"};
+    return taken;
+}
+
+/// A pack that was given the file as one of its keys, by `loadKey(pack, stream)`. `getKey(pack)` returns the
+/// key in that place, and `key` is what the file holds.
+/// @throws Finding unless the pack holds that key when it took the file, and none when it refused it
+template <class Key, class LoadKey, class GetKey>
+KeyPack packWith(const std::string& file, const Key& key, LoadKey&& loadKey, GetKey&& getKey) {
+    // A refusal must also spare the keys of a pack that has some.
+    takes(fullPack(), file, loadKey);
     const KeyPack pack(toyRing().context);
-    std::istringstream stream(file);
-    attempt([&] { loadKey(pack, stream); });
+    const bool taken = takes(pack, file, loadKey);
+    const auto held = getKey(pack);
+    if (taken != (held != nullptr)) throw Finding{"a pack does not hold just the key that it took"};
+    if (taken && saved(*held) != saved(key)) throw Finding{"a pack holds another key than its file"};
     return pack;
 }
 
-/// Each operation that a key serves.
-void evaluateWith(const KeyPack& pack) {
+/// Each operation that a key serves; `rotations` are done besides those by 1 and 5.
+void evaluateWith(const KeyPack& pack, const std::vector<u64>& rotations = {}) {
     const ToyRing<RLWE>& ring = toyRing();
     const HomEvaluator evaluator(ring.context, pack);
     const auto into = [&](auto&& operation) {
@@ -47,6 +75,12 @@
     into([&](Ciphertext& out) { evaluator.leftRotate(ring.fresh, 1, out); });
     // Index 5 is not among the rotations 1, 2 and 31 that ToyRing::makeKeys generates.
     into([&](Ciphertext& out) { evaluator.leftRotate(ring.fresh, 5, out); });
+    // To the left and to the right, by the same key.
+    const u64 slots = ring.slots.getSize();
+    for (const u64 index : rotations) {
+        into([&](Ciphertext& out) { evaluator.leftRotate(ring.fresh, index, out); });
+        into([&](Ciphertext& out) { evaluator.rightRotate(ring.fresh, slots - index % slots, out); });
+    }
 }
 
 void look(const EvaluationKey& key) {
@@ -54,6 +88,19 @@
     attempt([&] { key.getGadgetRank(); });
     attempt([&] { key.getAxIter(cpu); });
     attempt([&] { key.getBxIter(cpu); });
+}
+
+/// Looks at a key in a place for keys with tag `type`, and with tag `r` for those of `rotation`.
+/// @throws Finding for a key of another kind or another rotation
+void lookAs(const EvaluationKey& key, char type, u64 rotation = 0) {
+    const auto reduced = [](u64 index) { return index % toyRing().slots.getSize(); };
+    if (key.getType() != type)
+        throw Finding{std::string("a key with tag ") + key.getType() + " was taken where only " + type +
+                      " may stand"};
+    if (type == 'r' && reduced(key.getRotationIndex()) != reduced(rotation))
+        throw Finding{"a key of rotation " + std::to_string(key.getRotationIndex()) +
+                      " was taken for rotation " + std::to_string(rotation)};
+    look(key);
 }
 
 /// Keys that pack two ciphertexts of rank 2 into one of degree 128.
@@ -87,7 +134,9 @@
 void encryptionKey(const std::string& file) {
     EncryptionKey key(toyRing().context);
     load(file, key);
-    evaluateWith(packWith(file, [](const KeyPack& pack, std::istream& in) { pack.loadEncKey(in); }));
+    evaluateWith(packWith(
+        file, key, [](const KeyPack& pack, std::istream& in) { pack.loadEncKey(in); },
+        [](const KeyPack& pack) { return pack.getEncKey(); }));
     expectLoadsAgain(key, EncryptionKey(toyRing().context));
 }
 
@@ -98,11 +147,33 @@
     load(file, key);
     look(key);
     attempt([&] { key.copyTo(cpu); });
+    const u64 index = key.getRotationIndex(), slots = toyRing().slots.getSize();
+    const auto serveAs = [&](char type, u64 rotation, auto&& loadKey, auto&& getKey) {
+        const KeyPack pack = packWith(file, key, loadKey, getKey);
+        if (const auto held = getKey(pack)) lookAs(*held, type, rotation);
+        evaluateWith(pack, {index});
+    };
+    const auto serveLeft = [&](u64 left) {
+        serveAs(
+            'r', left, [&](const KeyPack& pack, std::istream& in) { pack.loadLeftRotKey(left, in); },
+            [&](const KeyPack& pack) { return pack.getLeftRotKey(left); });
+    };
     // The same file is loaded in turn as the multiplication key, the conjugation key and the left
-    // rotation 1 key of a pack.
-    evaluateWith(packWith(file, [](const KeyPack& pack, std::istream& in) { pack.loadMultKey(in); }));
-    evaluateWith(packWith(file, [](const KeyPack& pack, std::istream& in) { pack.loadConjKey(in); }));
-    evaluateWith(packWith(file, [](const KeyPack& pack, std::istream& in) { pack.loadLeftRotKey(1, in); }));
+    // rotation 1 key of a pack, then as the key of its own rotation, named from the left and the right.
+    serveAs(
+        'm', 0, [](const KeyPack& pack, std::istream& in) { pack.loadMultKey(in); },
+        [](const KeyPack& pack) { return pack.getMultKey(); });
+    serveAs(
+        'c', 0, [](const KeyPack& pack, std::istream& in) { pack.loadConjKey(in); },
+        [](const KeyPack& pack) { return pack.getConjKey(); });
+    serveLeft(1);
+    if (index % slots != 0) {
+        serveLeft(index);
+        const u64 right = slots - index % slots;
+        serveAs(
+            'r', index, [&](const KeyPack& pack, std::istream& in) { pack.loadRightRotKey(right, in); },
+            [&](const KeyPack& pack) { return pack.getRightRotKey(right); });
+    }
     expectLoadsAgain(key, empty());
 }
 
@@ -119,8 +190,8 @@
     const auto empty = [] { return SparseSecretEncapsulationKey(toyRing().context, toyPartner()); };
     SparseSecretEncapsulationKey key = empty();
     load(file, key);
-    look(*key.getDTSPart());
-    look(*key.getSTDPart());
+    lookAs(*key.getDTSPart(), 's');
+    lookAs(*key.getSTDPart(), 's');
     attempt([&] { key.copyTo(cpu); });
     expectLoadsAgain(key, empty());
 }
@@ -128,11 +199,17 @@
 void keyPack(const std::string& file) {
     KeyPack pack(toyRing().context);
     load(file, pack);
+    if (const auto key = pack.getMultKey()) lookAs(*key, 'm');
+    if (const auto key = pack.getConjKey()) lookAs(*key, 'c');
     // Indices 0 to 31 cover the rotations 1, 2 and 31 of the toy ring.
-    for (u64 index = 0; index < 32; ++index)
-        if (pack.isLeftRotKeyLoaded(index)) look(*pack.getLeftRotKey(index));
+    std::vector<u64> rotations;
+    for (u64 index = 0; index < 32; ++index) {
+        if (!pack.isLeftRotKeyLoaded(index)) continue;
+        lookAs(*pack.getLeftRotKey(index), 'r', index);
+        rotations.push_back(index);
+    }
     attempt([&] { pack.to(cpu); });
-    evaluateWith(pack);
+    evaluateWith(pack, rotations);
     expectLoadsAgain(pack, KeyPack(toyRing().context));
 }
 
@@ -142,7 +219,7 @@
     static const Ciphertext part(narrow), whole(wide);
     RingSwitchKey key(wide);
     load(file, key);
-    look(key.getKey());
+    lookAs(key.getKey(), 'w');
     attempt([&] {
         Ciphertext out(wide);
         // Two narrow parts are composed into one wide ciphertext; below, one wide ciphertext is
@@ -163,7 +240,7 @@
     const auto empty = [&] { return ModPackKeyBundle(packing.wide, packing.keys.getNumKeys()); };
     ModPackKeyBundle keys = empty();
     load(file, keys);
-    for (u64 i = 0; i < keys.getNumKeys(); ++i) look(*keys.getModPackKey(i));
+    for (u64 i = 0; i < keys.getNumKeys(); ++i) lookAs(*keys.getModPackKey(i), 'p');
     attempt([&] {
         Ciphertext out(packing.wide);
         RingPacker().modPack(pointersTo(packing.ciphertexts), keys, out);
